AcRxClass searches its list of protocol extensions with separately written code in addX, getX and delX, although all three ask the same question: which pair is filed under this protocol class. A change to how pairs are matched has to be repeated in each function, and a missed one would make them disagree. The matching rule should be stated once, with the results of all three functions unchanged.

The functions addX, getX and delX each look through m_extensions for the pair whose first member equals protocolClass, and each one spells the search out for itself. addX uses a range-for over mutable pairs, getX uses a range-for over const pairs, and delX uses std::find_if with a lambda. All three compare class pointers and stop at the first match, so they agree today. Nothing keeps them in agreement, though: if the match rule changed in getX alone, addX could append a second pair for a protocol that getX already considers present.

I want the search in one function that answers an iterator, because that is the one result all three can use. addX needs to write through it, getX needs to read through it, and delX needs it for erase. Building addX on getX looks tempting, but getX answers only the stored pointer, so addX would still need a second search to find the slot to overwrite. Having addX call delX and then append would also avoid the loop, but it would move a replaced pair to the back of the list, whereas the present code replaces it in place. I prefer not to alter that order in a refactor.

The search can be a template in an unnamed namespace, taking the list by reference. With m_extensions as seen from the const member getX, the list type is deduced as const and the result is a const iterator; in addX and delX it is a mutable one. No member has to be declared, so the class's header stays as it is. The lambda in delX already takes const auto&, so the language level allows a deduced return type as well, and algorithm is already included for std::find_if.

Take a list that holds the single pair (P, a). At present addX(P, b) finds that pair in its loop, stores b and returns a; with the shared search the iterator points at the same pair, b is stored and a is returned. For a protocol Q that is not in the list, the loop in getX runs out and returns nullptr, and in the new form the iterator equals m_extensions.end(), which also gives nullptr. delX(Q) keeps its comparison with end() and its early return, so erase still receives only a valid iterator.

Callers rely on these answers: existing tests expect nullptr from a first addX on AcDbCurve and the same extension back from delX. A test for this work should pin down replacement in particular. After addX(P, a) and addX(P, b), the second call answers a, getX(P) answers b, delX(P) answers b, and a further getX(P) answers nullptr. That last step would expose a duplicate pair left behind. Repeating the sequence with another protocol's pair ahead of P would also show that the search passes over pairs that do not match.

@@ -10,6 +10,18 @@
 #include "rx/acrxRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+// The place in a class's extension list of the pair filed under protocolClass; end() when there
+// is none. A const list gives a const iterator.
+template <typename ExtensionList>
+auto findExtension(ExtensionList& extensions, const AcRxClass* protocolClass)
+{
+    return std::find_if(extensions.begin(), extensions.end(),
+                        [protocolClass](const auto& entry) { return entry.first == protocolClass; });
+}
+} // namespace
 
 AcRxClass::~AcRxClass()
 {
@@ -69,14 +81,12 @@
     // from getX as "not here" and go on to the parent.
     if (extension == nullptr)
         return delX(protocolClass);
-    for (auto& entry : m_extensions)
+    auto it = findExtension(m_extensions, protocolClass);
+    if (it != m_extensions.end())
     {
-        if (entry.first == protocolClass)
-        {
-            AcRxObject* previous = entry.second;
-            entry.second = extension;
-            return previous;
-        }
+        AcRxObject* previous = it->second;
+        it->second = extension;
+        return previous;
     }
     m_extensions.emplace_back(protocolClass, extension);
     return nullptr;
@@ -84,12 +94,8 @@
 
 AcRxObject* AcRxClass::getX(const AcRxClass* protocolClass) const
 {
-    for (const auto& entry : m_extensions)
-    {
-        if (entry.first == protocolClass)
-            return entry.second;
-    }
-    return nullptr;
+    auto it = findExtension(m_extensions, protocolClass);
+    return it != m_extensions.end() ? it->second : nullptr;
 }
 
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const
@@ -108,8 +114,7 @@
 
 AcRxObject* AcRxClass::delX(const AcRxClass* protocolClass)
 {
-    auto it = std::find_if(m_extensions.begin(), m_extensions.end(),
-                           [protocolClass](const auto& entry) { return entry.first == protocolClass; });
+    auto it = findExtension(m_extensions, protocolClass);
     if (it == m_extensions.end())
         return nullptr;
     AcRxObject* removed = it->second;
